The picture tests damage the shipped cursor's image but never take bytes away from it, and no test checks whether a bitmap is whole. A loader that began to accept half-copied cursors or bitmaps would therefore pass unnoticed, and the decoder would fill the missing part from nothing. Please cover both kinds of file. A cursor or bitmap that ends before the last byte of its picture must not count as whole, nor may one whose headers promise more than the file holds. Such a cursor must also be refused when the game loads it.

The damaged cursors in the present test are copies of the shipped one with a few bytes overwritten. `noHeader` gets an image header length of 7, `badDepth` gets 5 bits a pixel, and `hugeSide` gets a width of `1u << 20`. All three keep the full length of the shipped file, so they exercise the check on the image's contents. None of them reaches the question that comes first, which is whether the file holds the bytes that its directory names.

That question has its own functions, `IsWholeCursor` and `IsWholeBitmap`. Their contract is short: a cursor file must hold its directory and every image the directory names, and a bitmap must hold every byte its headers promise. `DecodePicture` relies on the second one, because a bitmap has to be whole before it is decoded. A regression in either function would be quiet, since the decoder could still return a picture with an invented part.

To cut the cursor in a meaningful place, I need to know where its image starts and how long it is. The present test writes the start down as the literal 22. The cursor's directory already holds both numbers as little-endian 32-bit values, the length at byte 14 and the start at byte 18. I add `Get32` as the counterpart of `Put32`, and name the two positions `kImageLength` and `kImageStart`. The existing test then reads its `image` offset from the directory as well. For the shipped file the result is the same 22, so its three damaged copies stay as they are.

I prefer this to cutting relative to `cursor.size()`. A cursor file may carry spare bytes after its image, and dropping one of those would leave a file that is still whole. The end that matters is the image's start plus its length, so the first cut stops one byte before that sum. From there the test drops one byte at a time until nothing is left, and expects `IsWholeCursor` to refuse every size. That covers cuts inside the pixels, inside the image header and inside the directory without my choosing a sample from each.

A file that promises too much is the mirror image of a cut one. I keep all the bytes and set the directory's image length to `cursor.size() - image + 1`, exactly one byte more than the file has after the image's start. An off-by-one in the bound shows up here, where a wildly large length would hide it. Both the first cut and this copy also go through `TPictures::LoadCursor`, which must return false and leave `CursorFile` empty. I do not load every shorter prefix from disk, because the rule belongs to `IsWholeCursor` and two files are enough to show that the loader obeys it.

These refusals would mean little if the check refused everything. The test that compares the shipped cursor with Qt's reading of it therefore first asserts that the cursor is whole. This also states the precondition of `FirstCursorImage`, which expects a whole file.

For bitmaps I build the file in memory, because then every number is known and nothing depends on how a shipped picture was saved. It is 4 pixels wide and 2 high at 24 bits a pixel, so a row takes 12 bytes and needs no padding. With a width of 3, a row would end in padding, and it would be open to argument whether a file lacking only the last padding bytes is whole. With 54 bytes of headers and 24 bytes of pixels, the file is 78 bytes long.

The expected answers follow directly. At 78 bytes `IsWholeBitmap` must say yes and `DecodePicture` must give a picture, which confirms that my headers describe a real bitmap. At 77 bytes the last pixel lacks a byte and the answer must be no, and so on down to the empty file. If the height field is changed to 3 while the 78 bytes stay, the headers ask for 54 plus 36, which is 90 bytes, so the answer must be no again. The image size field stays zero, which is allowed for an uncompressed bitmap, so the need has to be worked out from the width, height and depth.

I leave PNG, JPEG and GIF files that are cut short out of this. The two functions make no promise about them, and what a decoder does with a partial file of those kinds is probably its own choice. Each failure message in the new loops carries the file's size, so a broken bound points straight at the byte where the answer goes wrong.

@@ -20,12 +20,22 @@
   return ReadWholeFile(std::filesystem::path(HLTAVEC_DATA_DIR) / "images" / name, 1 << 20);
 }
 
+// Where a cursor's directory keeps the length and the start of its first image.
+constexpr std::size_t kImageLength = 14, kImageStart = 18;
+
+std::uint32_t Get32(const Bytes& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (int k = 0; k < 4; ++k) value |= std::uint32_t(bytes[at + std::size_t(k)]) << (8 * k);
+  return value;
+}
+
 void Put32(Bytes& bytes, std::size_t at, std::uint32_t value) {
   for (int k = 0; k < 4; ++k) bytes[at + std::size_t(k)] = std::uint8_t(value >> (8 * k));
 }
 
 TEST(CursorFile, ItsPictureIsTheColourHalfOfItsImage) {
   const Bytes cursor = Shipped("cursor.cur");
+  ASSERT_TRUE(IsWholeCursor(cursor));
   const std::optional<TImage> picture = DecodePicture(FirstCursorImage(cursor));
   ASSERT_TRUE(picture);
   const QImage qt = QImage::fromData(cursor.data(), int(cursor.size()), "CUR");
@@ -37,7 +47,7 @@
   GameFolder folder;
   const Bytes cursor = Shipped("cursor.cur");
   Bytes noHeader = cursor, badDepth = cursor, hugeSide = cursor;
-  const std::size_t image = 22;  // where the shipped cursor's image starts
+  const std::size_t image = Get32(cursor, kImageStart);
   Put32(noHeader, image, 7);
   badDepth[image + 14] = 5;
   Put32(hugeSide, image + 4, 1u << 20);
@@ -58,6 +68,26 @@
   }
 }
 
+TEST(CursorFile, AFileCutShortOrPromisingMoreIsNoCursor) {
+  GameFolder folder;
+  const Bytes cursor = Shipped("cursor.cur");
+  const std::size_t image = Get32(cursor, kImageStart);
+  Bytes cut = cursor, longer = cursor;
+  cut.resize(image + Get32(cursor, kImageLength) - 1);
+  Put32(longer, kImageLength, std::uint32_t(cursor.size() - image + 1));
+  for (const Bytes& bytes : {cut, longer}) {
+    folder.WriteFile("images/test.cur", std::string(bytes.begin(), bytes.end()));
+    TPictures pictures;
+    EXPECT_FALSE(IsWholeCursor(bytes)) << bytes.size() << " bytes";
+    EXPECT_FALSE(pictures.LoadCursor(folder.Path() / "images/test.cur")) << bytes.size();
+    EXPECT_TRUE(pictures.CursorFile.empty()) << bytes.size() << " bytes";
+  }
+  while (!cut.empty()) {
+    cut.pop_back();
+    EXPECT_FALSE(IsWholeCursor(cut)) << cut.size() << " bytes";
+  }
+}
+
 // A GIF of a few bytes may set its picture on a canvas of 16384 x 16384: it is
 // refused before a gigabyte is spent on it.
 TEST(PictureFile, APictureOfMoreThan256MiBIsRefused) {
@@ -72,4 +102,27 @@
   EXPECT_FALSE(DecodePicture(gif(0x40)));
 }
 
+// 54 bytes of headers, then two rows of four 24-bit pixels, 12 bytes a row.
+TEST(PictureFile, ABitmapIsWholeOnlyWithItsLastByte) {
+  Bytes bitmap(78, 0);
+  bitmap[0] = 'B';
+  bitmap[1] = 'M';
+  Put32(bitmap, 2, 78);   // the file's length
+  Put32(bitmap, 10, 54);  // where the pixels start
+  Put32(bitmap, 14, 40);  // the length of the second header
+  Put32(bitmap, 18, 4);   // width
+  Put32(bitmap, 22, 2);   // height
+  bitmap[26] = 1;         // planes
+  bitmap[28] = 24;        // bits a pixel
+  EXPECT_TRUE(IsWholeBitmap(bitmap));
+  EXPECT_TRUE(DecodePicture(bitmap));
+  Bytes taller = bitmap;
+  Put32(taller, 22, 3);
+  EXPECT_FALSE(IsWholeBitmap(taller));
+  while (!bitmap.empty()) {
+    bitmap.pop_back();
+    EXPECT_FALSE(IsWholeBitmap(bitmap)) << bitmap.size() << " bytes";
+  }
+}
+
 }  // namespace
